The code that splits `Effect::AutoEnhance` into separate colour filters is hard to change safely. What it knows about one effect or one clip is spread over several maps that share a key and must agree. Its public steps also have to be called in one particular order, and the caller has to know when to skip the last two. Please restructure it so that the facts about an effect, and those about a clip, are each kept together, and so that `convert` starts the split with a single call. Converted documents must stay exactly as they are today, quirks included.

`AutoEnhanceSplit` does its work in four public steps plus a question, `isOnClips()`. `convert` has to call `collectFlags`, then `collectClips`, then ask `isOnClips`, and only then call `removeAutoEffects` and `appendFilters`. Nothing in the class enforces that order. If `collectClips` ran first, it would find `m_filters` empty, skip every entry, and `isOnClips()` would return false. The result would be an archive whose auto effects are silently left alone.

The second difficulty is the state. An auto effect is described by two maps with the same key: `m_filters` holds the flags that are set, and `m_placeOfEffect` holds the clip and the index. A clip is described by `m_clips` and `m_effectOfClip`, and `appendFilters` adds a third, local map, `referencesOfClip`. The code joins them again with `find` and with `m_clips.at(clipId)`, which is only correct because the maps happen to be filled consistently.

I want one record for each thing. `FlaggedEffect` holds the filters of an auto effect, a pointer to the clip that lists it, and the index of its entry there. `ListingClip` holds the clip's `effects` list, the auto effect to remove from it, and the references to insert. After `collectClips` no later step has to look anything up by id: it walks one of the two maps and finds all it needs in the value.

A smaller alternative is to keep the maps and only wrap the sequence in one method. That would fix the calling order but leave the joins, which are the part that makes the next change risky. Another is to store the clip's id in `FlaggedEffect` instead of a pointer. Then `appendFilters` would still need an `at()` whose success rests on another function, so I prefer the pointer.

The pointer is safe because `std::map` never moves its nodes: adding further entries to `m_listingClips` leaves the address of each earlier `ListingClip` valid, and nothing erases from that map. A copy of the whole object would be a trap, however, since its effects would point into the clips of the first object. I therefore delete the copy constructor and the copy assignment, in the same way as `Subject` does in the editor's header.

The quirks are the real constraint. Today `m_clips[idOf(clip)] = clip` means that, of several clips with the same id, the last one in the document counts. The loop over that map then visits the clips in ascending order of id, and therefore "the last clip that lists it" is the one with the greatest id, not the last one in the document. I keep that first map, but as a local variable of `collectClips`, because no later step needs the clips that list no flagged effect.

Take an effect 20 with `autoContrast` and `autoSaturation` set, which clip 5 lists at index 1 and clip 9 lists at index 2. At present `m_effectOfClip` becomes {5: 20, 9: 20} and `m_placeOfEffect[20]` ends as {9, 2}. With the new records, both clips get a `ListingClip` whose `autoEffect` is 20, and the effect's `clip` points to that of clip 9 with `index` 2. Both clips lose their reference to 20, and only clip 9 gets new ones, which is the same result.

In that example the filters are created in reverse, as before: first the saturation, then the contrast. Each gets its id from `appendFilter` at the same moment as today, so the ids do not shift. Clip 9 collects two references, both with index 2, in that order. The contrast is inserted before the saturation, which restores the order of the flags, just as the existing comment explains.

Clip 5 shows a case that needs care. It has a `ListingClip`, but its `references` stay empty, whereas today it has no entry in `referencesOfClip`, and `insertReferences` is never called for it. That function also sets the `index` of the entries that are already there. The removal before it probably has numbered them already, but `collectClips` reads `Item` elements at any depth, and for a nested one the removal may find nothing to remove and leave the numbers alone. I therefore skip clips without references explicitly, so that no entry gets a number that it does not get now.

When a clip lists several flagged effects, say 20 and then 30, `m_effectOfClip` keeps only 30, and only the reference to 30 is removed from the list. That looks odd, but documents are converted that way today, so `autoEffect` is overwritten in the same manner and its comment says so. Each of the two effects still keeps its own place, because `clip` and `index` are set on the effect for every matching entry.

An effect with flags that no clip lists keeps a null `clip`. If some other effect is on a clip, its filters are still created and added to the archive without any reference to them, which is the quirk that the comment in `appendFilters` records. If no flagged effect is on any clip, `m_listingClips` is empty and `run` returns before anything is removed. The early return lies inside the split, so `updateManualEffects` still runs afterwards in `convert`.

The order of the changes to the tree must not move either. All records and effects are removed first, then the clips lose their entries in order of id, then all filters are created, and only then are references inserted, clip by clip. `ListingClip` stores the `effects` element itself instead of finding it again in each phase. I think that is equivalent, because the removals concern auto effects, records and entries of that list, not the list itself.

The lambda for `removeItems` also becomes simpler. Today the loop copies `effectId` into a local `removal`, presumably because not every compiler lets a lambda capture a structured binding. An init-capture of `clip.autoEffect` does the same without the extra variable. Outside this class nothing changes: `convert` keeps its signature, and the header of the step declares nothing that is affected.

Tests should compare whole converted documents. The cases worth pinning down are one effect on two clips, two flagged effects on one clip, a flagged effect on no clip beside one that is listed, and a document where no clip lists a flagged effect, in which the auto effects stay but an `Effect::ManualEnhance` still gets its `uniqueId`. Two clips with the same id would secure the choice of the last one. All of these should give the same output before and after this work, so they can be written against the present code first.

@@ -40,55 +40,84 @@
 public:
     explicit AutoEnhanceSplit(ArchiveEditor& archive) : m_archive(archive) {}
 
-    void collectFlags();
-    void collectClips();
-    bool isOnClips() const { return !m_effectOfClip.empty(); }
-    void removeAutoEffects();
-    void appendFilters();
+    // Not copyable: the effects point to the clips of the same object.
+    AutoEnhanceSplit(const AutoEnhanceSplit&) = delete;
+    AutoEnhanceSplit& operator=(const AutoEnhanceSplit&) = delete;
+
+    void run();
 
 private:
-    struct Place {
-        long long clip;
-        long long index;
-    };
     struct NewReference {
         long long index; // of the entry before which it is inserted
         long long id;
     };
 
+    /// A clip that lists at least one auto effect with flags.
+    struct ListingClip {
+        QDomElement effects;                  ///< its list of effects
+        long long autoEffect = 0;             ///< the one to remove; if it lists several, the last one
+        std::vector<NewReference> references; ///< in the order in which they are inserted
+    };
+
+    /// An auto effect with at least one flag.
+    struct FlaggedEffect {
+        std::vector<const ColorFilter*> filters; ///< one for each flag that is set
+        ListingClip* clip = nullptr;             ///< the last clip that lists it; null if none does
+        long long index = 0;                     ///< of its entry in that clip
+    };
+
+    void collectFlags();
+    void collectClips();
+    void removeAutoEffects();
+    void appendFilters();
     void undeclareAutoEffects();
     long long appendFilter(const ColorFilter& filter);
     void insertReferences(const QDomElement& effects, const std::vector<NewReference>& references);
 
     ArchiveEditor& m_archive;
     Elements m_autoEffects;
-    std::map<long long, std::vector<const ColorFilter*>>
-        m_filters; ///< by auto effect; no entry for one without flags
-    std::map<long long, QDomElement> m_clips;
-    std::map<long long, long long> m_effectOfClip; ///< if a clip lists several, the last one
-    std::map<long long, Place> m_placeOfEffect;    ///< in the last clip that lists it
+    std::map<long long, FlaggedEffect> m_flaggedEffects; ///< by id; no entry for one without flags
+    std::map<long long, ListingClip> m_listingClips;     ///< by id; the effects point to these values
 };
+
+void AutoEnhanceSplit::run() {
+    collectFlags();
+    collectClips();
+    // Quirk: if no clip lists an auto effect with flags, all auto effects stay unchanged.
+    if (m_listingClips.empty())
+        return;
+    removeAutoEffects();
+    appendFilters();
+}
 
 void AutoEnhanceSplit::collectFlags() {
     m_autoEffects = m_archive.rootObjects("Effect::AutoEnhance");
     for (const QDomElement& effect : m_autoEffects) {
         for (const ColorFilter& filter : filters) {
             if (int64In(effect, filter.flag) != 0)
-                m_filters[idOf(effect)].push_back(&filter);
+                m_flaggedEffects[idOf(effect)].filters.push_back(&filter);
         }
     }
 }
 
 void AutoEnhanceSplit::collectClips() {
+    // Of several clips with the same id, the last one counts. The clips are then visited in the order of
+    // their ids, which decides which one is the last that lists an effect.
+    std::map<long long, QDomElement> clips;
     for (const QDomElement& clip : m_archive.rootObjects("Timeline::Clip"))
-        m_clips[idOf(clip)] = clip;
-    for (const auto& [clipId, clip] : m_clips) {
-        for (const QDomElement& item : elements(effectsOf(clip), Words::Item)) {
-            const long long effectId = int64In(item, Words::Data);
-            if (m_filters.count(effectId) == 0)
+        clips[idOf(clip)] = clip;
+    for (const auto& [clipId, clip] : clips) {
+        const QDomElement effects = effectsOf(clip);
+        for (const QDomElement& item : elements(effects, Words::Item)) {
+            const auto found = m_flaggedEffects.find(int64In(item, Words::Data));
+            if (found == m_flaggedEffects.end())
                 continue;
-            m_effectOfClip[clipId] = effectId;
-            m_placeOfEffect[effectId] = {clipId, item.attribute(Words::index).toLongLong()};
+            ListingClip& listing = m_listingClips[clipId];
+            listing.effects = effects;
+            listing.autoEffect = found->first;
+            FlaggedEffect& effect = found->second;
+            effect.clip = &listing;
+            effect.index = item.attribute(Words::index).toLongLong();
         }
     }
 }
@@ -99,10 +128,10 @@
     // Quirk: an effect that is no child of the archive stays, but its record is removed.
     for (const QDomElement& effect : m_autoEffects)
         m_archive.removeFrom(m_archive.root(), effect);
-    for (const auto& [clipId, effectId] : m_effectOfClip) {
-        const long long removal = effectId;
-        m_archive.removeItems(effectsOf(m_clips.at(clipId)),
-                              [removal](QDomElement& data) { return int64Of(data) == removal; });
+    for (const auto& [clipId, clip] : m_listingClips) {
+        m_archive.removeItems(clip.effects, [removal = clip.autoEffect](QDomElement& data) {
+            return int64Of(data) == removal;
+        });
     }
 }
 
@@ -115,19 +144,20 @@
 }
 
 void AutoEnhanceSplit::appendFilters() {
-    std::map<long long, std::vector<NewReference>> referencesOfClip;
-    for (const auto& [effectId, newFilters] : m_filters) {
-        const auto place = m_placeOfEffect.find(effectId);
+    for (const auto& [effectId, effect] : m_flaggedEffects) {
         // In reverse order: each is inserted before the previous one, which restores the order.
-        for (auto filter = newFilters.rbegin(); filter != newFilters.rend(); ++filter) {
+        for (auto filter = effect.filters.rbegin(); filter != effect.filters.rend(); ++filter) {
             const long long id = appendFilter(**filter);
             // Quirk: filters of an effect that no clip lists are added, too, but nothing refers to them.
-            if (place != m_placeOfEffect.end())
-                referencesOfClip[place->second.clip].push_back({place->second.index, id});
+            if (effect.clip != nullptr)
+                effect.clip->references.push_back({effect.index, id});
         }
     }
-    for (const auto& [clipId, references] : referencesOfClip)
-        insertReferences(effectsOf(m_clips.at(clipId)), references);
+    for (const auto& [clipId, clip] : m_listingClips) {
+        // A clip gets none if a later clip lists the same effects. Its entries are not numbered again.
+        if (!clip.references.empty())
+            insertReferences(clip.effects, clip.references);
+    }
 }
 
 long long AutoEnhanceSplit::appendFilter(const ColorFilter& filter) {
@@ -178,13 +208,7 @@
 
 void V32_ColorFiltersAdaptor::convert(ArchiveEditor& archive) {
     AutoEnhanceSplit split(archive);
-    split.collectFlags();
-    split.collectClips();
-    // Quirk: if no clip lists an auto effect, all of them stay unchanged.
-    if (split.isOnClips()) {
-        split.removeAutoEffects();
-        split.appendFilters();
-    }
+    split.run();
     updateManualEffects(archive);
 }
 
